Several UI app tests run the counter headlessly to its end, and each one spells out the same process setup: the temporary HOME, the removal of VORLIN_WINDOW_TIMING and the 30-second limit. The window-state test alone does this three times. The repetition hides the one thing that differs, the flags, and a change to the common setup has to be made in every copy. Please state that setup once for these tests, so that each shows its own flags and checks. The arguments, environment, time limit and expectations must stay as they are.

The headless tests in these places all follow one pattern. Each builds a ChildProcess from uiApp(), a `--headless=` flag and perhaps one further flag, and passes it an environment of `"HOME=" + home.path()` and `"-VORLIN_WINDOW_TIMING"`. Then it calls p.wait(30) and reads p.err() and, in some of them, p.out(). None of them touches the process while it runs: no signal is sent and no output is awaited. They only need the result of a finished run.

The cause of the awkwardness is that ChildProcess is a general tool. It serves programs that must be watched and signalled as well as programs that simply end, so a test that only wants the ending still has to create the object, wait for it and query it. The window-state test shows this most clearly. It has three identical blocks, each in its own braces, and each of them says no more than "run the counter with `--headless=1` and require a zero exit".

The repetition is more than a matter of looks. The `-VORLIN_WINDOW_TIMING` entry removes a variable that a developer may have set in their own shell, and two of these tests compare the whole of standard error with an empty string. If a new headless test is copied by hand and loses that entry, it probably passes on one machine and fails on another. With the environment written in one function, a test that uses the function cannot forget it.

I will add a function runHeadless that takes the temporary home, the number for `--headless=`, and an optional list of further flags. It builds the argument vector, starts the ChildProcess, waits up to 30 seconds and returns a ToolRun. ToolRun already exists in the child-process support header and holds exactly a status, the standard output and the standard error, so I need no new type for the result.

The nearby alternative is runTool, which also runs a program to its end and returns a ToolRun. It does not fit here, because it starts the program with no extra environment entries and has a default limit of 20 seconds. Without the HOME entry the counter would write its state into the real home folder of whoever runs the tests. Giving runTool an environment parameter would mean changing a shared header for the sake of one test file, so a small local function is the better choice.

I also considered putting the exit check inside the function, since most of the callers assert a zero status. I decide against it for two reasons. An ASSERT_EQ can only return from a void function, so the result would have to come back through an out parameter. Moreover, the plain-warning test deliberately does not look at the exit status: it calls p.wait(30) and drops the value. Returning the status leaves that decision to each test, and a failed assertion is still reported at the line of the test that made it.

The flag itself is built with numbered("--headless=", n) from the test support header, and not with a literal plus std::to_string. That helper exists because the literal form can draw a -Wrestrict warning from g++ 12 at -O3, so using it avoids bringing the warning back. The number comes first and the other flags follow, which is the order that these tests use now.

Two examples show that the processes started are the same. For the first-frame test, the present code passes uiApp(), `--headless=3` and `--increment-on-start`. The call runHeadless(home, 3, {"--increment-on-start"}) builds the same three strings in the same order, with the same two environment entries. For a window-state run, the present code passes uiApp() and `--headless=1`. The call runHeadless(home, 1) leaves the flag list empty and so gives the same two strings.

The failure case behaves the same as well. If the counter hangs, ChildProcess::wait kills it after 30 seconds and returns the negated signal number, which is -9 for SIGKILL. Today p.wait(30) hands -9 straight to ASSERT_EQ, and the test stops there, printing the captured standard error. Afterwards run.status holds the same -9, and the assertion prints run.err, which has the same text. The function must call wait before it copies the output, because wait is what reads the pipes to their end. For that reason the status goes into a variable of its own before the return statement.

Lifetimes need a moment's thought in the window-state test. Its braces make sure that each ChildProcess is gone before the state file is read or replaced. In the new form the ChildProcess is local to runHeadless, so it is destroyed before the call returns, and the braces are no longer needed. The three results get the names first, second and third because they now share one scope. The order of running, comparing and rewriting the file does not change.

Some runs should keep their own ChildProcess. A test that sends a signal or waits for a line of output needs the live process, and a run with further variables in its environment would need another parameter on the function. I would rather keep runHeadless narrow than give it options that most of its callers ignore. The function can stand just above the first test that uses it. The window-state test can call it too, provided that it sits in the same namespace, which is probably so and is settled by compiling.

No new test case is needed, because the existing checks already pin down what matters here. The count of one increment after a click depends on the `--click` flag being passed on, and the budget warning depends on `--nodes=1100`. The status-title warning likewise depends on the 65-character title, and the byte-for-byte comparison of the window-state file depends on HOME being the temporary folder. If the shared function dropped a flag or the HOME entry, at least one of these checks would fail. Every expectation therefore keeps its expected value and its failure message, and only the place it reads the output from changes.

@@ -49,35 +49,46 @@
   EXPECT_EQ(p.out().find("ui-app:"), std::string::npos) << p.out();
 }
 
+// The counter run to its end with `--headless=n` and then `flags`, its home
+// in `home`: the exit status (as ChildProcess::wait reports it) and
+// everything it wrote.
+ToolRun runHeadless(const TempDir& home, int n, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> argv{uiApp(), numbered("--headless=", n)};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  ChildProcess p(argv, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
+  const int status = p.wait(30);
+  return {status, p.out(), p.err()};
+}
+
 TEST(UiAppExample, HeadlessRunStartsAtTheFirstFrameAndDeliversEveryMessage) {
   TempDir home;
-  ChildProcess p({uiApp(), "--headless=3", "--increment-on-start"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
-  ASSERT_EQ(p.wait(30), 0) << p.err();
-  EXPECT_EQ(p.err(), "");
-  const auto out = lines(p.out());
-  ASSERT_GE(out.size(), 5u) << p.out();
+  const ToolRun run = runHeadless(home, 3, {"--increment-on-start"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto out = lines(run.out);
+  ASSERT_GE(out.size(), 5u) << run.out;
   // The start event's message changes the model before anything is built;
   // boot runs at the first frame, before its build.
   EXPECT_EQ(out[0], "ui-app: increment count=1 rebuilds=0");
   EXPECT_EQ(out[1], "ui-app: boot count=1 rebuilds=0");
   // The timer and the child's exit arrive once each, each after a rebuild.
-  EXPECT_EQ(count(p.out(), "ui-app: timer count=1 rebuilds="), 1) << p.out();
-  EXPECT_EQ(count(p.out(), "ui-app: exit stdout=hi code=0 reason=0 count=1 rebuilds="), 1) << p.out();
-  EXPECT_EQ(count(p.out(), "rebuilds=0"), 2) << p.out();
-  EXPECT_EQ(out.back().rfind("ui-app: stopped count=1 rebuilds=", 0), 0u) << p.out();
+  EXPECT_EQ(count(run.out, "ui-app: timer count=1 rebuilds="), 1) << run.out;
+  EXPECT_EQ(count(run.out, "ui-app: exit stdout=hi code=0 reason=0 count=1 rebuilds="), 1) << run.out;
+  EXPECT_EQ(count(run.out, "rebuilds=0"), 2) << run.out;
+  EXPECT_EQ(out.back().rfind("ui-app: stopped count=1 rebuilds=", 0), 0u) << run.out;
 }
 
 TEST(UiAppExample, AClickOnTheButtonRunsItsBoundMessage) {
   TempDir home;
-  ChildProcess p({uiApp(), "--headless=2", "--click"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
-  ASSERT_EQ(p.wait(30), 0) << p.err();
-  EXPECT_EQ(p.err(), "");
+  const ToolRun run = runHeadless(home, 2, {"--click"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // The release counts up once, after the first build; the press alone
   // did nothing.
-  EXPECT_EQ(count(p.out(), "ui-app: increment count=1 rebuilds="), 1) << p.out();
-  EXPECT_EQ(count(p.out(), "ui-app: increment"), 1) << p.out();
-  EXPECT_EQ(count(p.out(), "ui-app: increment count=1 rebuilds=0"), 0) << p.out();
-  EXPECT_EQ(lines(p.out()).back().rfind("ui-app: stopped count=1 rebuilds=", 0), 0u) << p.out();
+  EXPECT_EQ(count(run.out, "ui-app: increment count=1 rebuilds="), 1) << run.out;
+  EXPECT_EQ(count(run.out, "ui-app: increment"), 1) << run.out;
+  EXPECT_EQ(count(run.out, "ui-app: increment count=1 rebuilds=0"), 0) << run.out;
+  EXPECT_EQ(lines(run.out).back().rfind("ui-app: stopped count=1 rebuilds=", 0), 0u) << run.out;
 }
 
 TEST(UiAppExample, HostRunDeliversTheTimerAndTheExitAndStopsOnSigterm) {
@@ -100,12 +111,11 @@
 // one after each message that follows it.
 TEST(UiAppExample, TheWarningIsPlainOnAPipe) {
   TempDir home;
-  ChildProcess p({uiApp(), "--headless=1", "--nodes=1100"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
-  p.wait(30);
-  const int warnings = count(p.err(), "warning(");
-  EXPECT_GE(warnings, 1) << p.err();
-  EXPECT_EQ(count(p.err(), "warning(omber_ui_app): " + std::string(kBudgetMessage) + "\n"), warnings) << p.err();
-  EXPECT_EQ(count(p.err(), "\x1b["), 0) << p.err();
+  const ToolRun run = runHeadless(home, 1, {"--nodes=1100"});
+  const int warnings = count(run.err, "warning(");
+  EXPECT_GE(warnings, 1) << run.err;
+  EXPECT_EQ(count(run.err, "warning(omber_ui_app): " + std::string(kBudgetMessage) + "\n"), warnings) << run.err;
+  EXPECT_EQ(count(run.err, "\x1b["), 0) << run.err;
 }
 
 TEST(UiAppExample, TheWarningIsColouredOnATerminal) {
@@ -250,11 +260,10 @@
 
 TEST(UiAppExample, AStatusTitleOverItsLimitWarnsAndTheAppRuns) {
   TempDir home;
-  ChildProcess p({uiApp(), "--headless=2", "--status-title=" + std::string(65, 't')},
-                 {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
-  ASSERT_EQ(p.wait(30), 0) << p.err();
-  EXPECT_EQ(p.err(), "warning(omber_ui_app): status item install failed: TrayFieldTooLarge\n");
-  EXPECT_EQ(count(p.out(), "ui-app: boot"), 1) << p.out();
+  const ToolRun run = runHeadless(home, 2, {"--status-title=" + std::string(65, 't')});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "warning(omber_ui_app): status item install failed: TrayFieldTooLarge\n");
+  EXPECT_EQ(count(run.out, "ui-app: boot"), 1) << run.out;
 }
 
 }  // namespace vorlin::test::ui_app_example
@@ -272,10 +281,8 @@
   const std::string mainRecord =
       "    .{ .id = 1, .label = \"main\", .title = \"Vorlin Counter\", .open = true, .focused = true, .x = 0, .y = 0, "
       ".width = 360, .height = 240, .scale = 1, .maximized = false, .fullscreen = false },\n";
-  {
-    ChildProcess p({uiApp(), "--headless=1"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
-    ASSERT_EQ(p.wait(30), 0) << p.err();
-  }
+  const ToolRun first = runHeadless(home, 1);
+  ASSERT_EQ(first.status, 0) << first.err;
   // Byte for byte, as cmp sees it.
   writeFile(home.file("expected.txt"), header + mainRecord + footer);
   EXPECT_EQ(runTool("/usr/bin/cmp", {file, home.file("expected.txt")}).status, 0);
@@ -286,20 +293,16 @@
       "    .{ .id = 7, .label = \"inspector\", .title = \"Tab\\there \\\"x\\\"\", .open = false, .focused = false, "
       ".x = -12.5, .y = 3, .width = 300, .height = 200, .scale = 2, .maximized = false, .fullscreen = false },\n";
   writeFile(file, header + other + footer);
-  {
-    ChildProcess p({uiApp(), "--headless=1"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
-    ASSERT_EQ(p.wait(30), 0) << p.err();
-  }
+  const ToolRun second = runHeadless(home, 1);
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(readFile(file), header + other + mainRecord + footer);
 
   // A folder in the file's place is left as it is (the failure is traced
   // in the runtime's records) and the run goes on.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file + "/kept");
-  {
-    ChildProcess p({uiApp(), "--headless=1"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
-    ASSERT_EQ(p.wait(30), 0) << p.err();
-  }
+  const ToolRun third = runHeadless(home, 1);
+  ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_TRUE(std::filesystem::is_directory(file + "/kept"));
 }
 
